When the standard palette fails one of its checks in the palette tests, the message is a bare index or gives no figures. It should show which colours changed and to what values, or which pair is closest and how far apart, so the cause is clear from the test output.

Two checks on the standard palette fail without saying much. The pinned-value loop passes only `QString::number(i)` as its message, and `QVERIFY2` leaves the test at the first mismatch. The check that the standard palette stays below `MinimumDifference` is a plain `QVERIFY`, so a failure prints the expression but neither the distance nor the pair. `Closest` has already computed both, and the test reads only `.first`.

Suppose `ClueExact` and `ClueShort` were swapped in the palette. Today the message is `12`, and the second wrong entry stays hidden until the first is fixed. I gather the mismatches in a `QStringList` and check once after the loop, so the same mistake gives `12: 0x0000FF, pinned 0xFF0000; 13: 0xFF0000, pinned 0x0000FF`. Six uppercase hex digits match how the table writes its values, so a pinned value can be searched for directly. I keep the index because `BoardArea` and another colour could share a value, as `TColor` values need not be unique. The comment above the table describes the message as an index alone, so it has to change too.

Putting a name beside each pinned value would read even better, but it means rewriting all 15 rows or keeping a parallel list of names in step with them. The index plus both values is enough to find the row, and the table that guards the palette stays untouched. For the second check I follow the `QVERIFY2` just above it, which already prints pair and distance. I put `standard palette` in front, because otherwise the two messages would look alike although they concern different palettes and opposite conditions. If `Closest` returned 23.5 for `Wall/WallMarked`, the message would be `standard palette, Wall/WallMarked: 23.5`.

What passes and what fails does not move. An empty list means that all 15 pairs are equal, and the comparison with `MinimumDifference` is still strict, so a distance of exactly 20 still fails it. The check still runs only when `vision` is not 0. These are messages inside tests, so I see no need for a further test. Temporarily altering a pinned value is enough to confirm the wording of the first message.

@@ -147,7 +147,8 @@
 {
     const TViewPalette& p = StandardPalette;
     // The values are written out as numbers, so a changed colour fails here. The 15 must grow with
-    // the list. On a failure the message is the index from 0: 8 means Island.
+    // the list. On a failure the message gives each changed colour's index from 0, where 8 means
+    // Island, then its value in the palette and the pinned one, as 0xBBGGRR like the table.
     const std::array<std::pair<TColor, TColor>, 15> pinned{{{p.Background, 0x000080},
                                                              {p.BoardArea, 0xFFFF00},
                                                              {p.GridLine, 0x000000},
@@ -163,8 +164,12 @@
                                                              {p.ClueExact, 0xFF0000},
                                                              {p.ClueShort, 0x0000FF},
                                                              {p.ClueOver, 0x00FF00}}};
+    // Gathered first and checked once, so one run shows all the changed colours.
+    QStringList changed;
     for (std::size_t i = 0; i < pinned.size(); ++i)
-        QVERIFY2(pinned[i].first == pinned[i].second, qPrintable(QString::number(i)));
+        if (pinned[i].first != pinned[i].second)
+            changed << QString::asprintf("%zu: 0x%06X, pinned 0x%06X", i, pinned[i].first, pinned[i].second);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
 }
 
 void TPaletteTest::colorBlindFillsStayApartUnderBothSimulations_data()
@@ -189,8 +194,11 @@
     // been changed. Under normal vision nothing is demanded of the standard palette.
     QVERIFY2(least >= MinimumDifference, qPrintable(QStringLiteral("%1: %2").arg(pair).arg(least)));
     // The check tells: the standard palette does not pass it under either simulation.
-    if (vision != 0)
-        QVERIFY(Closest(colors(StandardPalette), m).first < MinimumDifference);
+    if (vision != 0) {
+        const auto [standardLeast, standardPair] = Closest(colors(StandardPalette), m);
+        QVERIFY2(standardLeast < MinimumDifference,
+                 qPrintable(QStringLiteral("standard palette, %1: %2").arg(standardPair).arg(standardLeast)));
+    }
 }
 
 void TPaletteTest::theControlRepaintsTheBoardAndTheChoiceIsRemembered()
